Make alignColumns size its result properly. Today it reserves one and a half times the input length before it knows any column width. Text with many short cells next to one wide cell can outgrow that, so the string is reallocated and copied while lines are being written, and narrow text reserves more than it needs. Column widths are also worked out in between writing lines, and each form-feed section builds its own cell table. Widths for the whole text should be settled before any output, and the result reserved once at its final length. The returned text must stay byte for byte the same.

At present alignColumns reserves text.size() + text.size() / 2 for out before it has looked at a single cell. That number ignores the widths, although the widths decide how long the result is. Take a thousand lines of "a\tb\n" in one run with a line whose first cell is 40 characters wide, with min_width 0 and padding 2. Each four-byte line becomes 44 bytes, while the estimate allows six. The string then has to grow several times, and each growth copies what is already written.

The final length cannot simply be calculated earlier, because Formatter sizes and writes in alternation. format measures the run in one column, pushes its width on widths_, recurses into the next column, and calls writeLines as soon as a group of lines has no further column. When the first line is written, later runs have not been measured. There is also one Formatter and one Table for each form-feed section, so even a full measurement inside Formatter would cover only a part of the text.

I therefore want two separate phases over one Table that holds the whole text: measure settles every run's width, and write produces the lines. Between the two, the length is a plain sum of cell bytes, padding spaces and newlines. I could keep the recursion and run it twice, once to count and once to write, but that measures every run twice and keeps the two concerns mixed. Raising the factor in the estimate is no better, since no fixed factor fits both wide and narrow tables.

The recursion can go because runs nest in a simple way. A line that has a tab-ended cell in column j also has one in every column to its left. So it is enough to remember, for each column of the previous line, which run it belongs to. measure keeps these run indexes in open. When a line has fewer tab-ended cells than open has entries, open is shortened, which ends the runs on the right. When a line has more, each additional column starts a run with width min_width_. This gives the same maximal groups of consecutive lines that the inner loop in format collects.

The width rule stays as it is: a run starts at min_width_ and takes the maximum of that and each cell's width plus padding_. A width can still change after a cell has been seen, because a wider cell may follow further down. For that reason I store the run index of each cell in runs_ and not its padding. The padding is only worked out in spaces, after measure has finished. The subtraction there cannot wrap for ordinary arguments, since a run's width is at least the width of each of its cells plus the padding.

The last cell of a line needs care, because it belongs to no column and must not be padded. In the present code this follows from the number of entries in widths_ when writeLines is called. In the new code spaces checks for it directly and returns 0. The entry in runs_ for such a cell stays at its initial 0 and is never used. Every line has at least one cell, because the tokenizing loop also emits a cell at the end of a section, so count(i) - 1 is safe even for empty text.

Form feeds are the other delicate part. The Table now spans sections, so it has to record where each section starts, and I add the first line index of each one to sections. measure clears open at those lines, so a column on one side of a form feed cannot widen the column on the other side. The explicit newline after a section is no longer needed. The last line of a section is now followed by another line in the same Table, so the existing check on i + 1 < t_.lines() writes exactly that newline.

A small example is "a\tb\nlonger\tc\n" with min_width 0 and padding 2. The input has 13 bytes, so the present code asks for 19. The first column is 8 wide, and the result is "a       b\nlonger  c\n", which has 20 bytes, so even this input exceeds the estimate by one. With the new code there are three lines, the last one empty. That makes 2 newlines, 9 bytes of cell text and 7 + 2 spaces, so write reserves 20 and produces the same string.

For the form feed, take "a\tb\fccc\td" with the same arguments. Today the first section gives "a  b", then a newline is appended, and the second section gives "ccc  d". With the new code sections holds 0 and 1, and the two runs get the widths 3 and 5. The sum is 1 newline, 6 bytes of text and 4 spaces, which is 11, and the output is again "a  b\nccc  d". If open were not cleared at line 1, both cells would share a run of width 5 and the first line would change.

The price is memory in one case. A text with many form feeds now keeps the cells of all its sections until the end, where the present code releases each Table after its section. The cells are only views into the caller's text with a width, so I accept that in return for one cell array and one output reservation. The first loop in write visits the cells a second time, but it only adds numbers.

Callers should notice nothing. The show command appends the result of alignColumns(cells, 0, 2) to its own output, and the store list benchmark calls it with the same numbers, so both use a signature that stays the same. The status command uses only displayWidth, whose results this work has no reason to alter.

The existing table test and its case with min_width 5 and padding 1 already guard the basic output. Tests should also pin down a run that stops and starts again, such as "a\tb\tc\nd\te\nfff\tggg\th", where the second column must have separate widths in the first and third lines. Further useful cases are empty text, a trailing form feed, two form feeds in a row, and different widths on either side of a form feed. I would compare only the returned text, because the capacity after reserve depends on the standard library.

@@ -36,44 +36,66 @@
 struct Table {
   std::vector<Cell> cells;
   std::vector<size_t> starts;
+  // The first line of each section, ascending. No run of columns crosses into one.
+  std::vector<size_t> sections;
   size_t lines() const { return starts.size() - 1; }
   size_t count(size_t line) const { return starts[line + 1] - starts[line]; }
   const Cell& at(size_t line, size_t column) const { return cells[starts[line] + column]; }
 };
 
+// Settles the width of every run of columns first, then writes all lines.
 class Formatter {
  public:
   Formatter(const Table& t, size_t min_width, size_t padding, std::string& out)
       : t_(t), min_width_(min_width), padding_(padding), out_(out) {}
 
-  void run() { format(0, t_.lines()); }
+  void run() {
+    measure();
+    write();
+  }
 
  private:
-  // Lays out lines [line0, line1) whose columns left of widths_.size() are already sized.
-  void format(size_t line0, size_t line1) {
-    size_t column = widths_.size();
-    for (size_t i = line0; i < line1; ++i) {
-      if (column + 1 >= t_.count(i)) continue;
-      // A run of lines with a cell in this column starts here.
-      writeLines(line0, i);
-      line0 = i;
-      size_t width = min_width_;
-      for (; i < line1 && column + 1 < t_.count(i); ++i) width = std::max(width, t_.at(i, column).width + padding_);
-      widths_.push_back(width);
-      format(line0, i);
-      widths_.pop_back();
-      line0 = i;
-      if (i == line1) break;
+  // Finds the run of every cell that is in a column, and the width of every run.
+  void measure() {
+    runs_.resize(t_.cells.size());
+    std::vector<size_t> open;  // the run of each column of the line before
+    size_t section = 0;
+    for (size_t i = 0; i < t_.lines(); ++i) {
+      if (section < t_.sections.size() && t_.sections[section] == i) {
+        open.clear();
+        ++section;
+      }
+      size_t columns = t_.count(i) - 1;
+      // A run ends at the first line without a cell in its column.
+      if (open.size() > columns) open.resize(columns);
+      for (size_t j = 0; j < columns; ++j) {
+        if (j == open.size()) {
+          open.push_back(widths_.size());
+          widths_.push_back(min_width_);
+        }
+        size_t& width = widths_[open[j]];
+        width = std::max(width, t_.at(i, j).width + padding_);
+        runs_[t_.starts[i] + j] = open[j];
+      }
     }
-    writeLines(line0, line1);
   }
 
-  void writeLines(size_t line0, size_t line1) {
-    for (size_t i = line0; i < line1; ++i) {
+  // The spaces that follow a cell: none after the last of a line.
+  size_t spaces(size_t line, size_t column) const {
+    if (column + 1 == t_.count(line)) return 0;
+    return widths_[runs_[t_.starts[line] + column]] - t_.at(line, column).width;
+  }
+
+  void write() {
+    size_t size = t_.lines() - 1;
+    for (size_t i = 0; i < t_.lines(); ++i) {
+      for (size_t j = 0; j < t_.count(i); ++j) size += t_.at(i, j).text.size() + spaces(i, j);
+    }
+    out_.reserve(size);
+    for (size_t i = 0; i < t_.lines(); ++i) {
       for (size_t j = 0; j < t_.count(i); ++j) {
-        const Cell& c = t_.at(i, j);
-        out_ += c.text;
-        if (j < widths_.size() && widths_[j] > c.width) out_.append(widths_[j] - c.width, ' ');
+        out_ += t_.at(i, j).text;
+        out_.append(spaces(i, j), ' ');
       }
       if (i + 1 < t_.lines()) out_ += '\n';
     }
@@ -83,21 +105,22 @@
   size_t min_width_;
   size_t padding_;
   std::string& out_;
-  std::vector<size_t> widths_;
+  std::vector<size_t> widths_;  // of each run
+  std::vector<size_t> runs_;    // the run of each cell in t_.cells; unused for the last of a line
 };
 
 }  // namespace
 
 std::string alignColumns(std::string_view text, size_t min_width, size_t padding) {
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
+  Table t;
+  t.cells.reserve(text.size() / 8 + 1);
+  t.starts.push_back(0);
   // A form feed ends every run of columns: each section is laid out on its own.
   for (;;) {
     size_t ff = text.find('\f');
     std::string_view section = text.substr(0, ff);
-    Table t;
-    t.cells.reserve(section.size() / 8 + 1);
-    t.starts.push_back(0);
+    t.sections.push_back(t.lines());
     size_t start = 0;
     for (size_t i = 0; i <= section.size(); ++i) {
       if (i < section.size() && section[i] != '\t' && section[i] != '\v' && section[i] != '\n') continue;
@@ -107,11 +130,10 @@
       if (i < section.size() && section[i] == '\n') t.starts.push_back(t.cells.size());
     }
     t.starts.push_back(t.cells.size());
-    Formatter(t, min_width, padding, out).run();
     if (ff == std::string_view::npos) break;
-    out += '\n';
     text.remove_prefix(ff + 1);
   }
+  Formatter(t, min_width, padding, out).run();
   return out;
 }
 
